The support dialog points the clerk at things it cannot do. The pointer turns into a hand over 开发商网站, though clicking there does nothing. A progress bar stands at 0 beside an upgrade that never runs. Pressing Enter in the freshly opened dialog sets off 自动升级, which only answers that there is no upgrade.

The dialog should show no sign of a link or a running upgrade. Enter should close it when it opens, and again once the upgrade notice has been read. 自动升级 must stay available and give the same message as today.

The dialog has two buttons: BitBtn6, labelled 自动升级, and BitBtn3, labelled 返回. The handler of BitBtn6 is honest, because its comment says that nothing here can fetch or install a newer version, and it shows a message to that effect. The controls around it are not so honest. Three of them suggest an action that the dialog does not have, and one of those even leads the keyboard user straight into the dead end.

The keyboard problem comes from Qt's defaults. A QPushButton inside a QDialog is auto-default, and when no button has been made the default, QDialog picks the first auto-default button in the focus chain as it is shown. The focus chain follows the order of construction, and BitBtn6 is constructed before BitBtn3. Nothing calls setDefault on BitBtn3 where it is made, so 自动升级 ends up as the default button. A clerk who opens the dialog, reads the contact details and presses Enter to leave gets the upgrade notice instead, and the dialog is still open behind it.

The second problem is pg1. It gets a range of 0 to 100 and a value of 0, and it stays on screen until BitBtn6Click hides it. An empty bar next to an upgrade button reads as an upgrade that is waiting to start. It then vanishes at the very moment when the clerk asks for one, and the layout has to redistribute the space it leaves. The third problem is Label17: it is a plain QLabel with a pointing-hand cursor, which is the usual sign of a link, and the value beside it is the read-only Edit1.

For the default button I call setDefault(true) on BitBtn3. The other obvious way is setAutoDefault(false) on BitBtn6, but that has a bad side effect. A push button that is neither auto-default nor default ignores Enter and leaves it to the dialog, so a clerk who tabs to 自动升级 and presses Enter would close the dialog instead of using the button. With BitBtn3 as the main default and BitBtn6 still auto-default, Qt lends the default role to BitBtn6 while it has the focus and gives it back to BitBtn3 afterwards.

I also give BitBtn3 the initial focus. Without that, the focus would start on Edit1, since it is created before both buttons and is the first control that accepts it. Enter would still reach the default button from there, but Space would do nothing useful and the focus mark would sit on a line that cannot be changed. Calling setFocus in the constructor is fine although the dialog is not visible yet: Qt remembers the focus widget of the window and uses it on activation. Edit1 stays in the tab chain, so its text can still be reached and copied with the keyboard.

The notice needs the same care. After a click on 自动升级 that button normally holds the focus, so it is also the temporary default, and the next Enter would bring up the identical message again. I therefore move the focus to BitBtn3 once Msg::info returns. ShowModalWindow keeps the dialog as a local object for as long as Msg::exec runs, and the handler runs inside that call, so BitBtn3 is still there when the message closes.

For pg1 I considered removing the control altogether. The class declares it as a member, however, and a test may look it up by its object name, so I keep it constructed, named and in its grid cell, and hide it in the constructor. An explicit hide() survives the later showing of the parent, and QGridLayout gives a hidden widget no room. The dialog therefore opens slightly shorter, and its rows no longer shift when the upgrade button is pressed. The hide() in BitBtn6Click then has no purpose and goes. For Label17 I simply drop the cursor and keep its red bold style, because there is no address to open and inventing one would be wrong.

Two cases show the difference. If Enter is pressed as soon as the dialog opens, the present code runs BitBtn6Click: pg1 disappears, the notice appears, and a second Enter only dismisses the notice. With the change, the same first key clicks BitBtn3 and the dialog is rejected with no message shown. If 自动升级 is clicked with the mouse, the present code goes from a visible bar at value 0 to a hidden one and shows the notice. With the change the bar is hidden before and after, the notice has the same text, and the next Enter after it closes the dialog.

The result of the dialog does not change, because Enter now arrives at the same reject() that the 返回 button already uses. The comments do need attention. The one at the top describes an upgrade button with a progress bar, and the one at pg1 says that the first click hides the bar, which would no longer be true.

A test should open the dialog through OpenSupportDialog with a dialog hook and check that BitBtn3 is the default button and that pg1 is hidden before anything is clicked. It should send Enter and expect a rejected dialog with no message box. A second case should click BitBtn6, expect exactly one notice with the present text, and then check that BitBtn3 is the dialog's focus widget. A last check can confirm that Label17 does not carry the pointing-hand cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size support dialog: contact labels, a large read-only line, an upgrade button
- * with a progress bar, and a return button that rejects the dialog. OpenSupportDialog shows the
- * global Formzxbz instance through ShowModalWindow.
+ * that says there is no upgrade, and a return button that rejects the dialog. The return button is
+ * the default one and has the focus when the dialog opens, so Enter leaves the dialog. The progress
+ * bar of the upgrade stays hidden, since no upgrade ever runs. OpenSupportDialog shows the global
+ * Formzxbz instance through ShowModalWindow.
  */
 #include "shell/zxbz.h"
 #include "shell/core.h"
@@ -39,7 +41,8 @@
     Label5 = named(new QLabel(QStringLiteral("联系电话：见产品包装或购买凭证"), this), "Label5");
     Label17 = named(new QLabel(QStringLiteral("开发商网站"), this), "Label17");
     Label17->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 15pt;"));
-    Label17->setCursor(Qt::PointingHandCursor);
+    // The label only names the line beside it. A click on it opens nothing, so it keeps the
+    // ordinary pointer and does not pass for a link.
     Edit1 = named(new QLineEdit(QStringLiteral("见产品包装或购买凭证"), this), "Edit1");
     Edit1->setReadOnly(true);
     Edit1->setFrame(false);
@@ -56,10 +59,18 @@
     BitBtn6 = named(new QPushButton(QStringLiteral("自动升级"), this), "BitBtn6");
     pg1 = named(new QProgressBar(this), "pg1");
     pg1->setFixedSize(150, 17);
-    // The bar starts at 0 on a 0 to 100 scale, and the first click on the upgrade button hides it.
     pg1->setRange(0, 100);
     pg1->setValue(0);
+    // No upgrade ever runs here, so the bar is hidden from the start: an empty bar would look like
+    // an upgrade waiting to begin. The explicit hide also holds when the dialog is shown.
+    pg1->hide();
     BitBtn3 = named(new QPushButton(QStringLiteral("返回"), this), "BitBtn3");
+    // Without a default button of its own the dialog would take the first push button created, the
+    // upgrade button, and Enter would only bring up its notice. The upgrade button stays
+    // auto-default, so Enter still presses it while it has the focus.
+    BitBtn3->setDefault(true);
+    // The focus would otherwise start on the read-only line, which is created before the buttons.
+    BitBtn3->setFocus();
     Label70 = named(new QLabel(QStringLiteral("本软件可按贵单位的需要定制开发，欢迎来电洽谈。"), this), "Label70");
     Label70->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
@@ -74,20 +85,25 @@
     g->addWidget(Edit1, 5, 2);
     g->addWidget(BitBtn6, 6, 1);
     g->addWidget(BitBtn3, 6, 2, Qt::AlignRight);
+    // The row of the hidden bar takes no room.
     g->addWidget(pg1, 7, 1);
     g->addWidget(Label70, 8, 0, 1, 3);
 
     connect(BitBtn6, &QPushButton::clicked, this, &TFormzxbz::BitBtn6Click);
-    // The return button rejects the dialog, so the dialog always ends rejected.
+    // The return button rejects the dialog, so the dialog always ends rejected. Enter in the newly
+    // opened dialog presses this button too.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormzxbz::BitBtn6Click()
 {
-    // Nothing here can fetch or install a newer version, so say so instead
-    // of running a progress bar for show.
-    pg1->hide();
+    // Nothing here can fetch or install a newer version, so say so and
+    // leave the progress bar hidden.
     Msg::info(QStringLiteral("本程序不提供自动升级，目前没有可用的升级。如需新版本，请与软件供应商联系。"));
+    // The notice is all there is to this button. With the focus left on it,
+    // the next Enter would show the same notice again; on the return button
+    // Enter closes the dialog.
+    BitBtn3->setFocus();
 }
 
 void OpenSupportDialog() { ShowModalWindow(Formzxbz); }
